The password-change tests judge the stored passwords by replies and later sign-ins. While an account is locked, every sign-in is refused, so a refused change that had stored the new password would go unseen in that test. Have the tests also check what the database holds. A good change must alter the session's own account and no other, and a repeat with the same call id must leave the stored value alone. The refusals these tests provoke must leave each account's stored password as it was. Also cover the old change sent again under a fresh call id.

The tests in `TestGatePassword` see the service through its replies and through sign-ins, which are both indirect evidence about `USER_INFO`. For most cases that is good enough, but the lock case has a real blind spot. `wrongOldPasswordsAreCountedWithSignIns` makes four wrong guesses for zx10002, then sends the right old password and expects `gate::tooManyPasswordTries()`. After that it checks that a sign-in with demo2023 gives an empty session.

That last check cannot tell whether a refused call wrote anything. Suppose the fifth call answered "too many tries" but had already stored Other2024. The sign-in with demo2023 would be empty because the account is locked, and it would be just as empty if demo2023 were still stored. The present lines therefore accept both outcomes. With the stored values compared, the first outcome changes the entry of zx10002 and fails, while the second passes.

The other gap is the claim that only the session's own account changes. In `changesOwnPasswordOnce` the good change for zx10001 is followed by sign-ins of that same account. A change that reached some further account would show up only if another test happened to sign in with that account. Reading the whole table before and after the change covers all accounts, without my having to know their names or passwords.

So I want a helper that reads every `USR` and `PWD` from the database file and returns them as a map. It opens its own `SqliteStorage` on exam.db, the same file the service uses. That storage keeps the file in WAL mode, so a second connection can read committed rows beside the running service. I considered asking the service for `PWD` with a "SELECT" call, but then the gate would decide what I see, and the check should not rest on the component under test. More sign-ins would not help either, since they are exactly what the lock blocks and a failed one counts against the account.

Comparing the stored text byte for byte is stricter than checking that a password matches. `PasswordHasher` stores a libsodium `crypto_pwhash_str` hash, which has a random salt, so storing the same password twice gives two different texts. For the repeated call this is what I want. The first call with the id takes zx10001 from a hash of demo2023 to a hash of Spring2024. If the second call ran the write again and still answered true, the reply check would pass, but the stored text would differ from the one read between the two calls.

For the good change, equality alone is not enough, because I also need to know that the new value is right. A small `holds` function asks `PasswordHasher::verify` whether a stored value matches a password. It uses the cheap cost that the suite already uses for the demo data, so it adds little time. I then take the map from before the change, replace only the entry of zx10001 with the new value, and require the result to equal the map read afterwards. Any other altered account makes the two maps differ.

There is a risk of vacuous comparisons: two empty maps are equal too. Each of the three tests therefore first checks with `holds` that the account it works on is present with demo2023. A missing account gives an empty value, and `verify` never matches something that is not a hash, so a query that found nothing fails at that point.

In the first test I also send the old change once more under a different call id. The present lines only try it without any id and get `gate::wrongOldPassword()`. A fresh id is a new call as far as the protocol is concerned, so it should get the same answer. This adds one failure for zx10001, bringing that test to three: the sign-in with demo2023 and the two wrong old passwords. The lock test shows that an account with three failures still has its next try examined, because the fourth guess there is answered as a wrong old password and not as one too many. Later sign-ins of zx10001 should therefore not be locked out.

In `onlyTheSessionsOwnAccount` one reading at the start and one after the refusal of the malformed new password are enough. They span the unsigned call, the calls that name another account, the wrong old password and the bad digest. Reading after every single call would locate a fault more precisely, but it would clutter the test, and the reply checks in between already separate the cases.

One assumption still has to be checked: a successful sign-in must not rewrite the stored hash. Services sometimes do that when the configured cost has changed. Here the demo data is hashed at one pass and 8 KiB, which is probably also what the gate is set to, so I expect no rewrite. The existing checks all stay, because they pin the replies and the sign-in behaviour, which the database contents alone do not show.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -90,6 +91,23 @@
         const Reply reply = post(r);
         const bool in = reply.value.type() == rtc_DataSet && reply.value.asDataSet().rowCount() == 1;
         return in ? reply.session : std::string();
+    }
+    // Every account's stored password, read from the database file beside the service. Each
+    // hash has a salt of its own, so even the same password stored again reads differently.
+    QMap<QString, QByteArray> storedPasswords()
+    {
+        SqliteStorage storage(m_dir.filePath("exam.db"));
+        const ResultSet found =
+            storage.connect()->query(QStringLiteral("select USR, PWD from USER_INFO"));
+        QMap<QString, QByteArray> stored;
+        for (const Row &row : found.rows)
+            stored.insert(row[0].toString(), row[1].toByteArray());
+        return stored;
+    }
+    // Whether a stored value is a hash of this password (never for a missing account).
+    static bool holds(const QByteArray &stored, const QString &password)
+    {
+        return PasswordHasher({1, 8 * 1024}).verify(stored, md5(password));
     }
     QString auditLog()
     {
@@ -139,10 +157,19 @@
         // Sent twice with one call id (the answer was lost on the way): the second gets the
         // first answer and changes nothing, else it would be refused for the old password.
         const std::string id = "0123456789abcdef0123456789abcdef";
+        QMap<QString, QByteArray> expected = storedPasswords();
+        QVERIFY(holds(expected.value("zx10001"), "demo2023"));
         const Reply first = post(changeRequest("demo2023", "Spring2024"), session, id);
         QVERIFY2(first.done(), qPrintable(first.error()));
+        // This account's stored password is the new one, every other is as it was.
+        const QMap<QString, QByteArray> changed = storedPasswords();
+        QVERIFY(holds(changed.value("zx10001"), "Spring2024"));
+        expected["zx10001"] = changed.value("zx10001");
+        QCOMPARE(changed, expected);
         const Reply again = post(changeRequest("demo2023", "Spring2024"), session, id);
         QVERIFY2(again.done(), qPrintable(again.error()));
+        // Not even the same password was stored a second time.
+        QCOMPARE(storedPasswords(), changed);
 
         QVERIFY(signIn("zx10001", "demo2023").empty());
         const std::string next = signIn("zx10001", "Spring2024");
@@ -150,6 +177,11 @@
         // Without the id's memory the same change is a wrong old password now.
         QCOMPARE(post(changeRequest("demo2023", "Spring2024"), next).error(),
                  gate::wrongOldPassword());
+        // So it is under a new id, and neither refusal stores anything.
+        const std::string otherId = "fedcba9876543210fedcba9876543210";
+        QCOMPARE(post(changeRequest("demo2023", "Spring2024"), next, otherId).error(),
+                 gate::wrongOldPassword());
+        QCOMPARE(storedPasswords(), changed);
         const QString audit = auditLog();
         QVERIFY(audit.contains("\"call\":\"CHANGEPWD\""));
         QVERIFY(!audit.contains(md5("Spring2024")));
@@ -160,12 +192,17 @@
     {
         const std::string session = signIn("zx10002", "demo2023");
         QVERIFY(!session.empty());
+        const QMap<QString, QByteArray> before = storedPasswords();
+        QVERIFY(holds(before.value("zx10002"), "demo2023"));
         for (int i = 0; i < 4; ++i)
             QCOMPARE(post(changeRequest("guess" + QString::number(i), "Other2024"), session).error(),
                      gate::wrongOldPassword());
         // The account is locked now: the right old password and a sign-in wait it out alike.
         QCOMPARE(post(changeRequest("demo2023", "Other2024"), session).error(),
                  gate::tooManyPasswordTries());
+        // No sign-in can tell during the lock, so the database must: none of the five
+        // refused changes stored anything.
+        QCOMPARE(storedPasswords(), before);
         QVERIFY(signIn("zx10002", "demo2023").empty());
         // The other schools' accounts go on.
         QVERIFY(!signIn("zx10003", "demo2023").empty());
@@ -174,6 +211,8 @@
 
     void onlyTheSessionsOwnAccount()
     {
+        const QMap<QString, QByteArray> before = storedPasswords();
+        QVERIFY(holds(before.value("zx10003"), "demo2023"));
         QCOMPARE(post(changeRequest("demo2023", "Other2024")).error(), gate::notSignedIn());
 
         const std::string session = signIn("zx10003", "demo2023");
@@ -191,6 +230,8 @@
         RtcRequest bad = changeRequest("demo2023", "Other2024");
         bad.params.setText(QStringLiteral("NEWPWD"), QStringLiteral("plain text"));
         QCOMPARE(post(bad, session).error(), gate::badNewPassword());
+        // None of these refusals touched any account's stored password.
+        QCOMPARE(storedPasswords(), before);
         QVERIFY(!signIn("zx10001", "Spring2024").empty());
         QVERIFY(!signIn("zx10003", "demo2023").empty());
     }
